The sound stack test only ever plays one sound at a time. Nothing checks in real time that two sounds mix, or that stopping one leaves the other running without a break. The pack test says that long sounds stream from the pack while the main thread may read other entries, yet it reads none during playback. The short compressed sound is decoded there but never heard. Please cover these three situations sample for sample on the running audio device, and keep every existing check. They are what a game does all the time, so a regression there should fail here.

Hear is the one place in this fixture where sound actually runs. It starts the capture, plays one sound through cSoundManager, and then loops until the deadline, sleeping 16 ms and updating the system and the manager on each turn. A test has no way to act inside that loop. Whatever it does comes either before the sound starts or after the capture has been taken, so no test can stop a second sound or read a file while audio is being heard.

The comment over the pack test shows why this matters. It says that sounds from 500000 bytes up are streamed from the pack file while the main thread may read other entries. However, the long sound is played once through Hear, and during that time the main thread only sleeps and updates. The situation that the comment names is therefore never created.

The short sound has a smaller gap. Its decoder is read directly with a SoundReadState, and the result is compared with DecodeOggReference. That proves the decoder works on data unpacked from the pack, but the sound never goes through a channel or the mixer. Hearing it is cheap, because Hear and ExpectHeardFrom already do the job.

The smallest opening is an optional callback that Hear runs at the end of each frame. I consider splitting Hear into a part that starts playback and a part that listens, but the capture has to begin before Play or the start of the sound can be missed. Two helpers would leave that ordering to every test. With a callback that defaults to nullptr, the existing calls keep their form and their behaviour. It runs after both Update calls, so a sound stopped in one frame meets the manager's Update in the next one.

For mixing I want data that make every sample predictable. IndexFrames gives 44100 frames whose samples encode their own index, and the second sound is a constant 1000 on both channels. While both play, each sample is the counting sound plus 1000. The largest left sample is 29999, so the sum reaches 30999 and stays below the 16-bit limit of 32767. No clipping can blur the comparison. Two sine tones would need an amplitude estimate with a tolerance, and that could hide a short gap.

The order of the starts matters too. The constant sound is started first and the counting sound second, through Hear, so the constant one is already playing when the counting one begins. FindFrames can therefore look for the mixed start. Frame 0 of the counting sound is 0 and 1, which is heard as 1000 and 1001. What comes before it is silence or the plain 1000 and 1000, so the first match is the true start.

The callback stops the constant sound on its 30th call, which is roughly half a second in. From then on the capture has to hold the counting sound alone. For example, frame 30000 has left 0 and right 2: it is heard as 1000 and 1002 if the constant still plays, and as 0 and 2 once it has stopped. The test walks along the mixed values until they no longer match and compares everything after that point with the counting sound at the same running index. A dropout, a restart or a shift in the remaining sound therefore fails at the exact sample.

I do not fix the position of the switch, because it depends on when the audio thread mixes its next block. Instead I require at least 8820 samples, which is a tenth of a second in stereo, on each side of it. With 2000 ms of listening that leaves ample room for a slow machine. Afterwards the manager must no longer list the stopped sound and must still list the other one. That follows from its contract, which keeps a stopped entry only until the next Update.

For the pack, adding reads to the existing single play of the long sound would be a weak test. The first fill takes most of that sound into the ring, so the refill thread probably has little left to fetch from the pack. I therefore leave that play and its end check alone and play the sound again, looped, for 4200 ms. Refilling then goes on throughout, and checking 3.5 s of output goes past the 3 s ring into data that were fetched during playback.

In each frame of that second play the callback reads the short entry through its ResourceSource into a fresh cMemoryStream and compares the bytes with the Ogg data written at the beginning. Both directions are covered: a stream position disturbed by the refill thread spoils the entry's bytes, and one disturbed by the main thread spoils the heard samples. I deliberately do not read the long sound's own source, because its decoder is using that stream. Pack reads are presumably serialised below this level, as the comment's promise requires.

The cost is run time. The looped play adds 4.2 s, the mixing test 2 s, and hearing the short sound 1.5 s. That is acceptable in a file that exists to run the stack in real time, and the ring length sets the lower bound for the longest of them. The short sound plays without looping, so it is silent again before the long one starts and cannot leak into that comparison.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/archiver.h"
+#include "engine/core/memory_stream.h"
 #include "engine/core/resource_group.h"
 #include "engine/core/sound/ogg_decoder.h"
 #include "engine/core/sound/sound_manager.h"
@@ -26,7 +30,9 @@
   void TearDown() override { DestroySingletons(); }
 
   // Plays the sound through the sound manager and returns what was heard meanwhile.
-  std::vector<int16_t> Hear(const SoundHandle& sound, bool loop, int milliseconds) {
+  // `each_frame`, when given, runs on the main thread at the end of every frame.
+  std::vector<int16_t> Hear(const SoundHandle& sound, bool loop, int milliseconds,
+                            const std::function<void()>& each_frame = nullptr) {
     platform_testing::StartSoundCapture();
     EXPECT_TRUE(Singletone<cSoundManager>::Instance()->Play(sound, loop));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -34,6 +40,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       m_system->Update(0.016f);  // the frames of the main loop
       Singletone<cSoundManager>::Instance()->Update();
+      if (each_frame) each_frame();
     }
     platform_testing::StopSoundCapture();
     return platform_testing::TakeCapturedSound();
@@ -67,6 +74,41 @@
   EXPECT_TRUE(Singletone<cSoundManager>::Instance()->IsPlaying(theme));
 }
 
+// Two loops at once: a constant one that lifts every sample by 1000, and one whose samples
+// count its frames. Stopping the first must leave the second without a gap or a jump.
+TEST_F(SoundStackTest, StoppingOneOfTwoMixedSoundsLeavesTheOtherUnbroken) {
+  const std::vector<int16_t> count_pcm = IndexFrames(44100);
+  const std::vector<int16_t> hum_pcm(count_pcm.size(), 1000);
+  WriteFile(m_dir / "data" / "audio" / "loops" / "count.wav", Wav(std::string(4, '\0') + Bytes(count_pcm)));
+  WriteFile(m_dir / "data" / "audio" / "loops" / "hum.wav", Wav(std::string(4, '\0') + Bytes(hum_pcm)));
+  Singletone<cResourceManager>::Instance()->AddGroup("data");
+  SoundHandle count("audio\\loops\\count");
+  SoundHandle hum("audio\\loops\\hum");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(hum);
+
+  // The hum starts first, so the count is mixed with it from its first frame on.
+  cSoundManager* manager = Singletone<cSoundManager>::Instance();
+  ASSERT_TRUE(manager->Play(hum, true));
+  int frame = 0;
+  const std::vector<int16_t> heard = Hear(count, true, 2000, [&] {
+    if (++frame == 30) manager->Stop(hum);  // after about half a second
+  });
+
+  std::vector<int16_t> mixed = count_pcm;
+  for (int16_t& sample : mixed) sample = static_cast<int16_t>(sample + 1000);  // at most 30999: no clipping
+  const size_t start = FindFrames(heard, std::vector<int16_t>(mixed.begin(), mixed.begin() + 256));
+  ASSERT_NE(start, std::string::npos) << "the two sounds were never heard together";
+  const size_t length = heard.size() - start;
+  size_t i = 0;
+  while (i < length && heard[start + i] == mixed[i % mixed.size()]) ++i;
+  ASSERT_GE(i, size_t{2 * 4410}) << "mixed for too short a time";
+  ASSERT_GE(length - i, size_t{2 * 4410}) << "too little heard after the stop";
+  for (; i < length; ++i) ASSERT_EQ(heard[start + i], count_pcm[i % count_pcm.size()]) << "sample " << i;
+  EXPECT_FALSE(manager->IsPlaying(hum));
+  EXPECT_TRUE(manager->IsPlaying(count));
+}
+
 // A pack: sounds from 500000 bytes up are stored and streamed from the pack file while the
 // main thread may read other entries; smaller ones are compressed and unpacked into memory.
 TEST_F(SoundStackTest, SoundsFromAPackStreamOrUnpack) {
@@ -88,7 +130,9 @@
   decoder->Rewind(state);
   std::vector<int16_t> got(22050 * 2);
   got.resize(decoder->Read(state, got.data(), static_cast<uint32_t>(got.size() * 2)) / 2);
-  EXPECT_EQ(got, DecodeOggReference(ogg));
+  const std::vector<int16_t> decoded = DecodeOggReference(ogg);
+  EXPECT_EQ(got, decoded);
+  ExpectHeardFrom(Hear(short_sound, false, 1500), decoded, decoded.size());
 
   SoundHandle long_sound("\\long");
   ASSERT_TRUE(long_sound);
@@ -96,5 +140,15 @@
   const std::vector<int16_t> heard = Hear(long_sound, false, 4000);
   ExpectHeardFrom(heard, long_pcm, long_pcm.size());
   EXPECT_FALSE(Singletone<cSoundManager>::Instance()->IsPlaying(long_sound)) << "ended and dropped";
+
+  // Looped, the refill thread keeps reading the pack while the main thread unpacks another
+  // entry every frame; 3.5 s reach past the 3 s ring into what was read meanwhile.
+  const std::vector<int16_t> looped = Hear(long_sound, true, 4200, [&] {
+    cMemoryStream entry;
+    ASSERT_TRUE(short_sound->Source().ReadInto(entry));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(entry.buffer), entry.size) == ogg)
+        << "the entry's bytes were disturbed";
+  });
+  ExpectHeardFrom(looped, long_pcm, 2 * (44100 * 7 / 2));
 }
 }  // namespace
